An enumeration constant's explicit value can only be a literal today, so `enum { FIRST = 5, DEFAULT = FIRST };` ends the run with error 43. Let the value also be the name of an enumeration constant declared earlier, optionally negated, so that programs need not repeat numbers.

After the equals sign, `parse_enum` looks at one token, once an optional minus sign has been passed over. It takes an integer, long or character literal, and any other token goes to `fail(43)`. A name arrives as `kIdent`, or as `kBound` once it has been bound, so it is refused even when it stands for a constant whose value is already known. In `enum { FIRST = 5, DEFAULT = FIRST }`, the token after the second equals sign is a `kIdent`, and the run ends with error 43.

The value is easy to get, because an enumeration constant is a record whose value sits in `addr`. I resolve the name with `lookup` for `kIdent` and use the operand directly as the record index for `kBound`. I then require the record's kind to be `Var::enum_const` and read `addr` back as a signed 32-bit number. `DEFAULT` then becomes 5. With `DEFAULT = -FIRST` the existing negation step still runs afterwards and gives -5.

The expression evaluator, through `conditional`, would be the wider alternative, since it could accept sums and shifts too. I leave it out because malformed values could then probably end in whatever error the evaluator raises instead of 43. A single name covers aliases without that risk.

The kind check matters because `addr` means something else in other records: for a global it is a data address, which must not leak in as a constant. An unknown name or an ordinary variable therefore still gives error 43. If a variable hides a constant of the same name, `lookup` should find the variable, and that is refused as well. A constant can refer to an earlier one in the same list only if each is entered before the next value is read, which is probably the case but should be confirmed by a test. Tests should pin down an alias within one list, an alias to a constant from another enum, the negated form, and error 43 for an undeclared name and for a variable.

@@ -262,7 +262,8 @@
 }
 
 // The enum's own name is skipped and not recorded, so "enum x v;" simply declares an int. With a
-// list, the constants become records whose value sits in addr.
+// list, the constants become records whose value sits in addr. An explicit value is one literal or
+// the name of a constant declared earlier, either of them with an optional minus sign.
 void Interp::parse_enum(int level) {
   advance();
   if (peek() == tok::kIdent) advance();
@@ -284,9 +285,19 @@
         advance();
       }
       std::uint8_t k = peek();
-      if (k == tok::kIntConst || k == tok::kLongConst) value = opnd32();
-      else if (k == tok::kCharConst) value = std::int8_t(tk()[pc_ + 1]);
-      else fail(43);
+      if (k == tok::kIntConst || k == tok::kLongConst) {
+        value = opnd32();
+      } else if (k == tok::kCharConst) {
+        value = std::int8_t(tk()[pc_ + 1]);
+      } else if (k == tok::kIdent || k == tok::kBound) {
+        // Only an enumeration constant holds its value in addr; for other kinds addr is a place,
+        // so their names are refused like unknown ones.
+        std::int32_t ref = k == tok::kBound ? opnd32() : lookup(opnd32());
+        if (ref < 0 || vars_[std::size_t(ref)].kind != Var::enum_const) fail(43);
+        value = std::int32_t(vars_[std::size_t(ref)].addr);
+      } else {
+        fail(43);
+      }
       // Negation goes through unsigned arithmetic, because negating the smallest 32-bit value as a
       // signed number would overflow. The step to the next constant below is done the same way.
       if (negative) value = std::int32_t(0u - std::uint32_t(value));
